MIDI sent while the SoundFont loads should leave each channel as it would be had the synthesizer been ready. Today a pitch-bend range or tuning set by data entry is lost when the sender then deselects the parameter, as most do, and only the last of several parameters can survive. Reset All Controllers goes wrong too: it discards the volume, pan and bank kept earlier, and is replayed after controllers that were sent later. Songs started early therefore play out of tune or at the wrong level. Remembering four parameters per channel is enough.

While the SoundFont loads, `Keep` records what each channel was told, and `ApplyKept` sends it once the state is `Ready`. The record has one slot per controller number, and a later value simply overwrites an earlier one. That is right for volume or modulation, because only their last value matters. It is wrong for the controllers whose meaning depends on what came before them, and those are the ones I want to treat properly.

The first such group is data entry, controllers 6 and 38. A data entry value has no meaning alone: it goes to the registered or non-registered parameter that controllers 101/100 or 99/98 selected just before. The present replay sends the kept numbers first and the kept data afterwards, so it assumes that one parameter was set and is still selected at the end.

Take a channel that gets 101=0, 100=0, 6=12, 38=0, 101=127, 100=127. This sets a bend range of 12 semitones and then selects the null parameter, which is the usual way to finish. Under the present lines the slots for 101 and 100 end at 127, so the replay sends 101=127, 100=127, 6=12, 38=0. The data reaches no parameter, and the bend range stays at its default.

With two parameters it is just as bad. If bend range and fine tuning are both set, slot 6 holds only the second value, and the first is gone before the load ends. The same replay also sends the non-registered numbers before the registered ones whatever order they arrived in, so a channel that chose a non-registered parameter last can end up with a registered one selected.

The second case is Reset All Controllers. `Keep` fills every controller slot with `kNone` and then stores 121 in its own slot. The recommended practice for this message leaves volume, pan, bank, the sound controllers 70 to 79 and the effect depths 91 to 95 alone, so clearing them loses values that a ready synthesizer should have retained. In addition, the final loop runs in number order, so 121 goes out after nearly everything else.

Take 7=90, 121=0, 11=80 on one channel. The present lines forget the volume of 90, then send 11=80 followed by 121=0, so the reset wipes out the expression value that was sent after it. With the new lines the replay is 121=0, 7=90, 11=80, which gives the state the sender asked for.

The obvious alternative is to queue every message and play the queue back. That needs either an allocation, which `Play` promises never to make, or a fixed limit on all traffic, which a long load with many controller messages could exceed. Keeping the latest values is still the right model; it only needs to know that a data entry value belongs to a parameter.

The remaining question is where to hold the parameters. `Kept` is declared in the header and has the controller array, a program and a bend, and I would rather not change the class for this. Four slots of the array become free: 120 and 123 are never kept, because nothing sounds yet, and 6 and 38 no longer need to be kept under their own numbers. One parameter takes one bit for its kind, 14 bits for its number and eight bits for each half of its data, where zero means that the half was not sent. That makes 31 bits, so a packed entry is never negative and cannot be confused with `kNone`.

Four entries hold bend range, fine tuning and coarse tuning with one to spare. When a fifth parameter arrives, the one set longest ago gives way. To make that true, I move an entry to the end whenever it gets new data, instead of updating it in place. The limit is a compromise, but the present code can carry only one parameter, so no sender loses by it.

Knowing which parameter is selected takes a little care. When a registered number arrives I clear the kept non-registered pair, and the other way round, so at most one pair is present at a time. Data entry counts only if both halves of the number are there and they are not both 127. Otherwise it is dropped, since it addresses nothing. This is a deliberate difference: today a 6 that comes before any selection is sent after a selection made later, and so changes a parameter it was never meant for.

During the replay each parameter goes out as its number followed by its data, MSB before LSB as the number order gives today. Afterwards the last parameter would still be selected in the synthesizer, and a later data entry could land on it by accident. I therefore send the null selection 101=127, 100=127 and then whatever selection the channel had kept. For the bend range example this sends the null pair twice, which is harmless and simpler than a test for it.

The order of the whole replay becomes reset, bank, program, parameters, selection, remaining controllers, bend. Putting the reset first is safe because everything still kept at that point either came after it or is something it leaves alone. The pitch wheel still goes last, so its value meets the right range. Each slot is still emptied through `std::exchange`, so the loop over all the numbers skips the four parameter slots as well, and a packed entry can never go out as an ordinary controller value.

Callers notice nothing in the interface. Both the driver synthesizer and the JACK one hand their messages to `Play`, and that path still never allocates, nor waits while the SoundFont loads. The helper functions work on the plain controller array because `Kept` and `kNone` are private to the class; a `static_assert` in `Create` ties their own empty marker to `kNone`, so the two cannot drift apart unnoticed.

A test should send its messages before the load ends, wait for readiness, play one more message and then read the channel state from the synthesizer. It should cover a bend range followed by the null selection, two parameters in a row, and data entry after a reset, which must not change the parameter set earlier. It should also check volume before a reset and expression after one. A fifth parameter deserves a case as well, to fix which entry gives way.

@@ -4,6 +4,8 @@
  * loader ends by moving state_ to Ready or Failed. Play goes by that state: while loading, Keep
  * stores the latest channel values in kept_, and once ready ApplyKept sends them before the next
  * message goes to Apply. Render makes the same flush where the caller pulls the audio itself.
+ * Data entry is kept together with the parameter (RPN or NRPN) it was meant for, so that the
+ * flush can set several parameters whatever is selected at the end of the load.
  */
 #include "FluidSynthCore.h"
 
@@ -12,9 +14,127 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velkor {
+
+namespace {
+
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kVolumeLsb = 39;
+constexpr int kPanMsb = 10;
+constexpr int kPanLsb = 42;
+constexpr int kSoundFirst = 70; // the sound controllers are 70..79
+constexpr int kSoundLast = 79;
+constexpr int kEffectLast = 95; // the effect depths are midi::kReverb (91)..95
+
+constexpr int kEmpty = -1; // the class's kNone, for the functions here
+
+using Controllers = std::array<int, midi::kControllerCount>;
+
+// The slots of Kept::controller that hold parameters, the one set longest ago first. No
+// controller is kept under these numbers: data entry goes into the parameter, and the other
+// two mean nothing before a note sounds.
+constexpr std::array<int, 4> kParameterSlots{ kDataEntryMsb, kDataEntryLsb, midi::kAllSoundOff,
+    midi::kAllNotesOff };
+
+struct Parameter {
+    bool registered; // RPN, otherwise NRPN
+    int number; // 14 bits
+    int msb = kEmpty; // the data entry values
+    int lsb = kEmpty;
+};
+
+// 31 bits, so never negative: the kind, the number, then each data value plus 1 in eight bits.
+constexpr int Pack(const Parameter& p) noexcept
+{
+    return (p.registered ? 1 : 0) | (p.number << 1) | ((p.msb + 1) << 15) | ((p.lsb + 1) << 23);
+}
+
+constexpr Parameter Unpack(int held) noexcept
+{
+    return { (held & 1) != 0, (held >> 1) & 0x3FFF, ((held >> 15) & 0xFF) - 1, (held >> 23) - 1 };
+}
+
+template <typename Array>
+constexpr auto& Slot(Array& controller, int c) noexcept
+{
+    return controller[static_cast<std::size_t>(c)];
+}
+
+// What Reset All Controllers leaves alone: bank, volume, pan, sound controllers, effect depths,
+// parameter values and the channel mode messages.
+constexpr bool OutlivesReset(int c) noexcept
+{
+    return c == midi::kBankMsb || c == midi::kBankLsb || c == midi::kVolume || c == kVolumeLsb
+        || c == kPanMsb || c == kPanLsb || (c >= kSoundFirst && c <= kSoundLast)
+        || (c >= midi::kReverb && c <= kEffectLast) || c == kDataEntryMsb || c == kDataEntryLsb
+        || c >= midi::kAllSoundOff;
+}
+
+// The parameter that data entry goes to now; none while a half of its number is missing or the
+// null parameter (127, 127) is selected. KeepNumber leaves at most one kind selected.
+std::optional<Parameter> Selected(const Controllers& controller) noexcept
+{
+    const bool registered
+        = Slot(controller, midi::kNrpnMsb) == kEmpty && Slot(controller, midi::kNrpnLsb) == kEmpty;
+    const int msb = Slot(controller, registered ? midi::kRpnMsb : midi::kNrpnMsb);
+    const int lsb = Slot(controller, registered ? midi::kRpnLsb : midi::kNrpnLsb);
+    if (msb == kEmpty || lsb == kEmpty || (msb == midi::kDataMax && lsb == midi::kDataMax))
+        return std::nullopt;
+    return Parameter{ registered, (msb << 7) | lsb };
+}
+
+// Selecting a parameter of one kind ends the selection of the other kind.
+void KeepNumber(Controllers& controller, int c, int value) noexcept
+{
+    const bool registered = c == midi::kRpnMsb || c == midi::kRpnLsb;
+    Slot(controller, registered ? midi::kNrpnMsb : midi::kRpnMsb) = kEmpty;
+    Slot(controller, registered ? midi::kNrpnLsb : midi::kRpnLsb) = kEmpty;
+    Slot(controller, c) = value;
+}
+
+void KeepData(Controllers& controller, int c, int value) noexcept
+{
+    const std::optional<Parameter> selected = Selected(controller);
+    if (!selected)
+        return; // it would reach no parameter
+    Parameter entry = *selected;
+    std::size_t i = 0;
+    for (; i < kParameterSlots.size(); ++i) {
+        const int held = Slot(controller, kParameterSlots[i]);
+        if (held == kEmpty)
+            break;
+        const Parameter p = Unpack(held);
+        if (p.registered == entry.registered && p.number == entry.number) {
+            entry = p;
+            break;
+        }
+    }
+    if (i == kParameterSlots.size())
+        i = 0; // all taken: the one set longest ago gives way
+    // The later ones move up, so that this one becomes the last.
+    for (; i + 1 < kParameterSlots.size() && Slot(controller, kParameterSlots[i + 1]) != kEmpty; ++i)
+        Slot(controller, kParameterSlots[i]) = Slot(controller, kParameterSlots[i + 1]);
+    (c == kDataEntryMsb ? entry.msb : entry.lsb) = value;
+    Slot(controller, kParameterSlots[i]) = Pack(entry);
+}
+
+void SendParameter(fluid_synth_t* synth, int ch, const Parameter& p) noexcept
+{
+    fluid_synth_cc(synth, ch, p.registered ? midi::kRpnMsb : midi::kNrpnMsb, p.number >> 7);
+    fluid_synth_cc(synth, ch, p.registered ? midi::kRpnLsb : midi::kNrpnLsb, p.number & midi::kDataMask);
+    if (p.msb != kEmpty)
+        fluid_synth_cc(synth, ch, kDataEntryMsb, p.msb);
+    if (p.lsb != kEmpty)
+        fluid_synth_cc(synth, ch, kDataEntryLsb, p.lsb);
+}
+
+} // namespace
 
 FluidSynthCore::~FluidSynthCore()
 {
@@ -47,6 +167,7 @@
         Free();
         return false;
     }
+    static_assert(kEmpty == kNone);
     for (Kept& k : kept_)
         k.controller.fill(kNone);
     return true;
@@ -103,8 +224,8 @@
         Keep(msg);
         return;
     case State::Ready:
-        // The kept program and controllers must be in force before this message, which may be a
-        // note.
+        // The kept program, parameters and controllers must be in force before this message,
+        // which may be a note.
         if (keptAny_)
             ApplyKept();
         Apply(msg);
@@ -159,6 +280,7 @@
     }
 }
 
+// Leaves in kept_ what the channel would hold had the synthesizer received the message.
 void FluidSynthCore::Keep(ShortMsg msg) noexcept
 {
     const int status = MsgStatus(msg);
@@ -167,12 +289,22 @@
     const int d2 = MsgData2(msg) & midi::kDataMask;
     switch (midi::KindOf(status)) {
     case midi::kControlChange:
-        if (d1 == midi::kResetAllControllers) { // nothing kept before stands
-            k.controller.fill(kNone);
-            k.bend = kNone;
-        }
         if (d1 == midi::kAllSoundOff || d1 == midi::kAllNotesOff)
             return; // nothing sounds yet
+        if (d1 == kDataEntryMsb || d1 == kDataEntryLsb) {
+            KeepData(k.controller, d1, d2);
+            break;
+        }
+        if (d1 >= midi::kNrpnLsb && d1 <= midi::kRpnMsb) { // 98..101, the parameter numbers
+            KeepNumber(k.controller, d1, d2);
+            break;
+        }
+        if (d1 == midi::kResetAllControllers) {
+            for (int c = 0; c < midi::kControllerCount; ++c)
+                if (!OutlivesReset(c))
+                    Slot(k.controller, c) = kNone;
+            k.bend = kNone;
+        }
         // A later value replaces an earlier one: volume 100 and then 90 leaves only 90.
         k.controller[static_cast<std::size_t>(d1)] = d2;
         break;
@@ -189,26 +321,38 @@
 }
 
 // std::exchange empties each slot as it is sent, so the last controller loop skips what went out
-// earlier and a second call repeats nothing.
+// earlier, the parameter slots among it, and a second call repeats nothing.
 void FluidSynthCore::ApplyKept() noexcept
 {
     keptAny_ = false;
     for (int ch = 0; ch < midi::kChannelCount; ++ch) {
         Kept& k = kept_[static_cast<std::size_t>(ch)];
-        // Bank before program, parameter numbers before data entry, then the rest.
-        for (int c : { midi::kBankMsb, midi::kBankLsb })
-            if (const int v = std::exchange(k.controller[static_cast<std::size_t>(c)], kNone); v != kNone)
+        const auto send = [&](int c) {
+            if (const int v = std::exchange(Slot(k.controller, c), kNone); v != kNone)
                 fluid_synth_cc(synth_, ch, c, v);
+        };
+        // The reset goes first: what is still kept came after it or outlives it. Then bank
+        // before program, the parameters, and the rest.
+        for (int c : { midi::kResetAllControllers, midi::kBankMsb, midi::kBankLsb })
+            send(c);
         if (const int p = std::exchange(k.program, kNone); p != kNone)
             fluid_synth_program_change(synth_, ch, p);
-        // In plain number order, data entry (6) would go out before the RPN numbers (100 and 101)
-        // and reach the wrong parameter.
+        bool anyParameter = false;
+        for (int s : kParameterSlots)
+            if (const int held = std::exchange(Slot(k.controller, s), kNone); held != kNone) {
+                SendParameter(synth_, ch, Unpack(held));
+                anyParameter = true;
+            }
+        // Deselect the last of them, or later data entry could change it; then select what the
+        // channel had selected, if anything.
+        if (anyParameter) {
+            fluid_synth_cc(synth_, ch, midi::kRpnMsb, midi::kDataMax);
+            fluid_synth_cc(synth_, ch, midi::kRpnLsb, midi::kDataMax);
+        }
         for (int c : { midi::kNrpnMsb, midi::kNrpnLsb, midi::kRpnMsb, midi::kRpnLsb })
-            if (const int v = std::exchange(k.controller[static_cast<std::size_t>(c)], kNone); v != kNone)
-                fluid_synth_cc(synth_, ch, c, v);
+            send(c);
         for (int c = 0; c < midi::kControllerCount; ++c)
-            if (const int v = std::exchange(k.controller[static_cast<std::size_t>(c)], kNone); v != kNone)
-                fluid_synth_cc(synth_, ch, c, v);
+            send(c);
         if (const int b = std::exchange(k.bend, kNone); b != kNone)
             fluid_synth_pitch_bend(synth_, ch, b);
     }
